Cylinders made through Piece always get a capsule collider, whatever their scale. For a tall round post that is close enough. A flattened cylinder, such as a paving disc or a low plinth, ends up inside a ball as wide as itself, so things collide with a dome that is not drawn. An oval cylinder is padded out to its larger width.

Please make the collider of flattened or clearly oval cylinders follow their flat caps and outline, judged by the world scale the piece is created with. Slender round cylinders and the other shapes should keep their present colliders.

AddDefaultCollider picks a collider from the PrimitiveType alone. Capsule and Cylinder share a case that adds a CapsuleCollider, and the comment above it admits that the round ends do not follow the cylinder's flat caps. Piece calls the function before it sets the scale, so the choice cannot depend on how the cylinder is stretched.

How much this matters depends on the proportions. The built-in cylinder is 2 m tall and 1 m across, and a default CapsuleCollider has radius 0.5 and height 2. The collider takes the y scale into its height and the larger of the x and z scales into its radius. When the height falls below two radii, the collision shape becomes a sphere. A slender post only loses its shoulders, but a flat disc gets a ball.

Take a disc with scale (1.2, 0.03, 1.2) under an unscaled parent, centred at the origin. It is drawn 1.2 m across and 0.06 m thick. Today its capsule has radius 0.6 and height 0.06, so it acts as a sphere of radius 0.6. A ray straight down through the centre stops at y = 0.6, although the drawn top is at y = 0.03. Half a metre out along x, the ray still stops at about y = 0.33.

The second mismatch is an uneven section. With scale (0.6, 1, 0.3) the drawn half-depth along z is 0.15, while the capsule takes the larger width and has radius 0.3. The collider therefore reaches 0.15 m past the drawn side at the front and at the back. No capsule setting solves this, because a capsule has only one radius.

The shape that follows both cases is a MeshCollider, since its triangles are scaled with the object on each axis separately. Plane and Quad already use one in the same switch. A box would match the flat caps, but it would stick out at the corners of a round disc, so I do not want it as a substitute.

I could pass the drawn cylinder mesh to SetMesh, as the Plane and Quad case does. However, SetMesh takes its vectors by value, so each piece carries its own copy, and a drawn mesh probably duplicates vertices along its rims for normals and texture coordinates. Collision needs neither. A plain prism with 24 sides has 48 vertices and 92 triangles, and it can be built once in a function-local static and copied from there. Its vertices lie on the 0.5 m radius, and the middles of its flat sides lie about 4 mm inside that circle at unit scale, which is a small error for street furniture.

The winding needs care, because rays hit a triangle only from its front by default. The front is the side that (p1 - p0) x (p2 - p0) points to. With the angle running from x toward z, bottom, top, next bottom gives an outward normal on the side. The fan over the top has to run against the angle to face up, and the fan over the bottom runs with the angle to face down. If the top fan were reversed, a downward ray would pass through the top cap and the whole disc.

I do not want to give every cylinder the prism. Posts and poles are served well by a capsule, which is a cheap solid shape, whereas a mesh collider is a surface without an interior. The capsule should stay wherever its error is small compared with the piece, and that needs a clear rule instead of a tuned size in metres.

The rule I choose is that the capsule's straight side must be at least as long as its two round ends together. In world units the height is 2 * scale.y and the two ends together take up the width, so the condition reduces to the y scale being at least the larger of the x and z scales. A cylinder of scale (1, 1, 1) sits exactly on this limit and keeps its capsule, so only cylinders flattened relative to the built-in shape change. For roundness, I require the smaller horizontal scale to be at least 0.9 of the larger one, which leaves nearly round posts alone.

Applied to the examples, the disc fails the height test because 0.03 is less than 1.2. It gets the prism, scaled to a rim radius of 0.6 and caps at y = 0.03 and y = -0.03, so both rays now stop at 0.03. The oval passes the height test, since 1 is at least 0.6, but fails the roundness test, since 0.3 is less than 0.54, and its collider then reaches 0.15 along z. A post with scale (0.2, 1.5, 0.2) passes both tests and keeps a capsule of radius 0.1 and height 3.

The scale that counts is the world scale, because that is what the colliders bake into their shapes. A cylinder with local scale one under a parent flattened to (1, 0.1, 1) is also a disc. Piece therefore has to set the local position and scale first, then read lossyScale, and only then add the collider. The MeshFilter and the MeshRenderer are still added before the collider, so the order of components on the object does not change.

The choice is made once, when the piece is created. A caller that rescales the returned Transform afterwards keeps the kind of collider it started with, although that collider still scales. I compare absolute values, so a negative scale does not by itself turn a post into a disc. A mirrored piece that gets the prism may have its faces turned inside out for rays; whether the collision code corrects this still has to be checked, and the Plane and Quad colliders raise the same question.

For callers, the visible difference is the component type. Code that creates a flattened or oval cylinder and then asks for its CapsuleCollider would get null, so such uses should be looked for. The "Gate caster" and "Line" pieces in the street code are cubes, as are the boxes from FixtureBox, and they keep their BoxCollider. Sphere, Capsule, Plane and Quad also keep what they have.

A test should pin down the choice and the shape. A cylinder of scale one and a slender post should have a CapsuleCollider and no MeshCollider, while the disc, the oval and the cylinder under a flattened parent should have the reverse. A ray straight down onto the disc near its rim should hit at the drawn top, and a ray straight up from below should hit the underside, which together check the winding of both caps. A horizontal ray along z at the oval should stop at the drawn half-depth, within the small error of the 24 sides.

@@ -2,14 +2,18 @@
  * Supplies the materials, coloured primitives and paving geometry that world code builds with.
  * Base chooses between the world's surface and a lit fallback; PromenadeMaterial copies that
  * choice, and EmissiveMat and RoadPaint add their settings to such a copy. Piece shares the
- * material instead and puts its colour in tint, which it overwrites on each call. Textures and the
- * two road paints are cached in the object, so later requests return the same instance, while the
- * paving helpers are static and touch none of that state.
+ * material instead and puts its colour in tint, which it overwrites on each call. It also chooses
+ * the collider of a cylinder by the world scale the piece is created with: a capsule for a slender
+ * round one, a flat-ended drum for a flattened or oval one. Textures and the two road paints are
+ * cached in the object, so later requests return the same instance, while the paving helpers are
+ * static and touch none of that state.
  */
 #include "world/WorldFactories.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,19 +31,88 @@
 
 namespace {
 
+// The drum is a closed prism in the size of the built-in cylinder, 2 m tall and 1 m across. With 24
+// sides the middle of a flat lies about 4 mm inside the true circle at scale one.
+constexpr int DrumSides = 24;
+constexpr float DrumRadius = 0.5f;
+constexpr float DrumHalfHeight = 1;
+
+// A cylinder counts as round while its narrower width is at least this part of the wider one.
+constexpr float RoundEnough = 0.9f;
+
+struct DrumShape {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+};
+
+DrumShape MakeDrum() {
+    DrumShape drum;
+    drum.vertices.reserve(2 * DrumSides);
+    drum.triangles.reserve(3 * (4 * DrumSides - 4));
+    // Vertex 2i is the bottom of edge i and 2i + 1 its top.
+    for (int i = 0; i < DrumSides; ++i) {
+        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / DrumSides;
+        float x = DrumRadius * std::cos(angle);
+        float z = DrumRadius * std::sin(angle);
+        drum.vertices.push_back({x, -DrumHalfHeight, z});
+        drum.vertices.push_back({x, DrumHalfHeight, z});
+    }
+    // Rays hit the front of a triangle only, so every face has to wind outward.
+    auto& tris = drum.triangles;
+    for (int i = 0; i < DrumSides; ++i) {
+        int a = 2 * i;
+        int b = 2 * ((i + 1) % DrumSides);
+        tris.insert(tris.end(), {a, a + 1, b, b, a + 1, b + 1});
+    }
+    // Each cap is a fan from edge 0. The top runs against the angle to face up, the bottom with it
+    // to face down.
+    for (int i = 1; i + 1 < DrumSides; ++i) {
+        int a = 2 * i;
+        int b = a + 2;
+        tris.insert(tris.end(), {1, b + 1, a + 1});
+        tris.insert(tris.end(), {0, a, b});
+    }
+    return drum;
+}
+
 float Smooth01(float t) {
     float c = std::clamp(t, 0.0f, 1.0f);
     return c * c * (3 - 2 * c);
 }
 
-// The collider each built-in shape comes with, fitted to its mesh.
-void AddDefaultCollider(GameObject* go, PrimitiveType shape) {
+// Whether a capsule is close enough to a cylinder of this world scale. The cylinder is 2 * y tall,
+// and the capsule's two round ends together take up its width, so with y at least the width the
+// straight side is at least as long as both ends. Below that the capsule nears a ball.
+bool CapsuleFitsCylinder(Vector3 worldScale) {
+    float x = std::fabs(worldScale.x);
+    float z = std::fabs(worldScale.z);
+    float wide = std::max(x, z);
+    float narrow = std::min(x, z);
+    return std::fabs(worldScale.y) >= wide && narrow >= RoundEnough * wide;
+}
+
+void AddDrumCollider(GameObject* go) {
+    // Built once; the collider takes its own copy and scales it with the object.
+    static const DrumShape drum = MakeDrum();
+    go->AddComponent<MeshCollider>()->SetMesh(drum.vertices, drum.triangles);
+}
+
+// The collider each built-in shape comes with, fitted to its mesh. Only a cylinder looks at the
+// scale, and only now: scaling the object later does not change the kind of collider.
+void AddDefaultCollider(GameObject* go, PrimitiveType shape, Vector3 worldScale) {
     switch (shape) {
         case PrimitiveType::Cube: go->AddComponent<BoxCollider>(); break;
         case PrimitiveType::Sphere: go->AddComponent<SphereCollider>(); break;
-        // A cylinder gets a capsule too, whose round ends do not follow its flat caps.
-        case PrimitiveType::Capsule:
-        case PrimitiveType::Cylinder: go->AddComponent<CapsuleCollider>(); break;
+        case PrimitiveType::Capsule: go->AddComponent<CapsuleCollider>(); break;
+        case PrimitiveType::Cylinder:
+            // A slender round cylinder gets a capsule too, whose round ends do not follow its flat
+            // caps but stay small beside its length.
+            if (CapsuleFitsCylinder(worldScale)) {
+                go->AddComponent<CapsuleCollider>();
+            } else {
+                AddDrumCollider(go);
+            }
+            break;
         case PrimitiveType::Plane:
         case PrimitiveType::Quad: {
             auto mesh = PrimitiveMeshes::Get(shape);
@@ -123,10 +196,11 @@
     GameObject* go = GameObject::Create(std::move(name), parent);
     go->AddComponent<MeshFilter>()->sharedMesh = PrimitiveMeshes::Get(shape);
     auto* renderer = go->AddComponent<MeshRenderer>();
-    AddDefaultCollider(go, shape);
     Transform* t = go->transform();
     t->SetLocalPosition(position);
     t->SetLocalScale(scale);
+    // After the scale is set, so that the choice of collider sees it together with the parent's.
+    AddDefaultCollider(go, shape, t->lossyScale());
     renderer->SetSharedMaterial(Base());
     // The property block also keeps these pieces out of StaticBatch::Combine, which skips
     // renderers that have one.
